Make reading and showing token scopes cheaper. Checking a cabinet name calls a locale-aware library function for every character, and reading a door range tests and sets its doors one at a time. Showing a scope as JSON tries all eight doors for every cabinet not shown as "*", grows each door list step by step, then copies the finished list. This work recurs for every scope in a token file and every API answer that shows one. Cut it without changing which scopes are accepted, the refusal texts or the JSON.

Two paths handle a scope in bulk. The token file code calls parse_scope for the SCOPE field and again for the alarms field, so its helpers run for each such field on each load. The HTTP handlers call scope_json whenever an answer includes a token's scope. Neither path is slow in an absolute sense, but both do work that the data does not require, and I can remove it inside this file.

On the reading side, valid_cabinet passes each character of a name to std::isalnum. That function consults the current C locale and is usually a real library call, so a name of 32 characters, the longest allowed, costs up to 32 calls. The question being asked is fixed, though: is this byte a letter, a digit, '-' or '_'? A 256-entry table built at compile time answers it with one indexed load.

The table could differ from std::isalnum in one situation. In the "C" locale, which every program starts in, std::isalnum accepts exactly the ASCII letters and digits, and the table holds the same set. Only a process that switches to a single-byte locale with accented letters would see a difference. The daemon probably never does that, but a search for setlocale is worth making before this goes in.

The door list has a similar excess. For each part, door_mask searches for a dash, takes up to two substrings and wraps each door number in a std::optional. It then walks the range door by door, building a bit, testing it against mask and setting it. For "1-8" that is eight rounds of shift, test and set to arrive at 0xff.

The grammar is narrow enough to make the dash search unnecessary. A door number is exactly one character, so a valid part is either one character long or three characters long with '-' in the middle. Any other length is refused today because the whole part, or one side of its dash, fails the single-character test in door_of. Checking the length first therefore accepts and refuses the same texts, and door_of can take a plain char and return 0 for anything that is not a door.

Once the two ends are known, the range is one subtraction: (1 << hi) minus (1 << (lo - 1)) sets the bits from lo to hi. For "1-4" that is 16 minus 1, or 0x0f, and for a lone "8" it is 256 minus 128, or 0x80. The mask for "1-4+8" is therefore 0x8f, as it is now. The highest shift is by 8 in an unsigned value, so nothing overflows before the narrowing to eight bits, and "1-8" gives 255.

A valid part always has at least one bit set, so a mask of 0 can stand for "not a door or range" and no optional is needed. An empty part, "0", "9", "03", "4-1" and "2-2" all yield 0. They reach the same refusal, which still quotes the whole part.

The duplicate check needs more care, because its text names a door. The present loop goes upwards and stops at the first door already in mask, so it reports the lowest clash. Intersecting the two masks gives every clash at once, and std::countr_zero picks the lowest. Take "3-6+5-8": after the first part mask is 0x3c, and the present loop then stops at door 5. With whole masks, 0xf0 and 0x3c intersect in 0x30, whose lowest set bit is bit 4, so the text is again "door 5 is given twice".

On the output side, scope_json tests all eight bits for each cabinet without a full mask and pushes the doors into a JSON array that starts empty, so the array may reallocate several times as it grows. The assignment out[cabinet] = doors then copies the whole array, because doors is an lvalue, and the original is destroyed at once. Each out[cabinet] also searches the object for its place.

I prefer to build the library's own array_t and object_t and move them. std::popcount gives the exact length to reserve, and clearing the lowest set bit on each step visits only the doors that are present. For ward with doors 1, 2, 3, 4 and 6 the mask is 0x2f. The present code makes eight tests and five pushes and then copies five values; the new code makes one allocation for the list and five steps, then moves the list into place.

The object can skip its searches too. s.doors is a std::map in name order, and the JSON object sorts its keys the same way, so every new member belongs at the end and emplace_hint with out.end() places it in amortized constant time. A wrong hint would only cost time, not correctness. I build the object_t first and convert it at the end, instead of filling a json through a reference to its storage, so that the library sets up its own bookkeeping for the children.

A cache of ready JSON values for each mask is the other option I considered. It would hold up to 256 arrays and still need a copy into every answer, so it keeps the cost I most want to remove. The door numbers must also stay unsigned in the JSON, as they are now, which is why the result of std::countr_zero is cast before 1 is added to it.

The tests should pin equivalence, since the gain itself does not show in results. It is worth running every one- and three-character part over the digits and '-', checking that "1-2-3" and "10" are refused, and checking the door named for "1+1-3" and "3-6+5-8". For names, all 256 byte values as a one-character name would cover the table. For output, the dump of a scope that mixes "*" with a partial mask already has an expectation, {"store":"*","ward":[1,2,3,4,6]}, and it must hold unchanged.

@@ -10,24 +10,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace cabinetd {
 namespace {
 
 constexpr unsigned kDoors = 8;
 
+// The characters of a cabinet name, by byte: ASCII letters and digits, '-' and '_'.
+constexpr auto kNameChars = [] {
+    std::array<bool, 256> ok{};
+    for (unsigned c = '0'; c <= '9'; ++c) ok[c] = true;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) ok[c] = true;
+    for (unsigned c = 'a'; c <= 'z'; ++c) ok[c] = true;
+    ok['-'] = true;
+    ok['_'] = true;
+    return ok;
+}();
+
 bool valid_cabinet(std::string_view n) {
-    return !n.empty() && n.size() <= 32 && std::all_of(n.begin(), n.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '_';
-    });
+    return !n.empty() && n.size() <= 32 &&
+           std::all_of(n.begin(), n.end(), [](unsigned char c) { return kNameChars[c]; });
 }
 
-// One door number, canonical: a single digit 1 to 8.
-std::optional<unsigned> door_of(std::string_view t) {
-    // Exactly one character, so "03" and "10" fail just as "0" and "9" do.
-    if (t.size() != 1 || t[0] < '1' || t[0] > '0' + static_cast<int>(kDoors)) return std::nullopt;
-    return static_cast<unsigned>(t[0] - '0');
+// The door a digit 1 to 8 names, or 0 for any other character.
+constexpr unsigned door_of(char c) {
+    if (c < '1' || c > '0' + static_cast<int>(kDoors)) return 0;
+    return static_cast<unsigned>(c - '0');
+}
+
+// The doors of one part, N or N-M, bit d-1 for door d; 0 when it is neither.
+constexpr std::uint8_t part_mask(std::string_view part) {
+    // A door number is exactly one character, so the length alone tells the two forms apart, and
+    // "03" and "10" fail just as "0" and "9" do.
+    const bool range = part.size() == 3 && part[1] == '-';
+    if (part.size() != 1 && !range) return 0;
+    const auto lo = door_of(part.front());
+    const auto hi = door_of(part.back());
+    // A range must rise: "4-1" and "2-2" are refused.
+    if (lo == 0 || hi == 0 || (range && hi <= lo)) return 0;
+    // Bits lo-1 to hi-1 at once: "1-4" is 0x10 - 0x01 = 0x0f.
+    return static_cast<std::uint8_t>((1u << hi) - (1u << (lo - 1)));
 }
 
 // The doors of one entry.
@@ -38,21 +63,16 @@
     while (true) {
         const auto plus = text.find('+');
         const auto part = text.substr(0, plus);
-        const auto dash = part.find('-');
-        const auto lo = door_of(part.substr(0, dash));
-        const auto hi = dash == std::string_view::npos ? lo : door_of(part.substr(dash + 1));
-        // An empty part is refused too, so "1+" or an empty field fail. A range must rise: "4-1"
-        // and "2-2" are refused.
-        if (!lo || !hi || (dash != std::string_view::npos && *hi <= *lo))
+        const auto doors = part_mask(part);
+        // An empty part is refused too, so "1+" or an empty field fail.
+        if (doors == 0)
             return invalid(fmt::format("\"{}\" is not a door (1 to {}) or a range N-M with N < M",
                                        part, kDoors));
         // For "1-4+8" the range sets 0x0f and then 8 sets 0x80, giving 0x8f. "1+1-3" stops at door
-        // 1 given twice.
-        for (unsigned d = *lo; d <= *hi; ++d) {
-            const auto bit = static_cast<std::uint8_t>(1u << (d - 1));
-            if (mask & bit) return invalid(fmt::format("door {} is given twice", d));
-            mask |= bit;
-        }
+        // 1 given twice: of several such doors the lowest is named.
+        if (const auto twice = static_cast<unsigned>(mask & doors))
+            return invalid(fmt::format("door {} is given twice", std::countr_zero(twice) + 1));
+        mask |= doors;
         if (plus == std::string_view::npos) return mask;
         text.remove_prefix(plus + 1);
     }
@@ -118,18 +138,21 @@
     // Null for everything. A full mask is shown as "*", and any other mask lists its doors
     // ascending, so 0x8f gives [1,2,3,4,8].
     if (s.everything()) return nullptr;
-    auto out = nlohmann::json::object();
-    for (auto &[cabinet, mask] : s.doors) {
+    // Both maps are in name order, so each member belongs at the end and needs no search.
+    nlohmann::json::object_t out;
+    for (const auto &[cabinet, mask] : s.doors) {
         if (mask == kAllDoors) {
-            out[cabinet] = "*";
+            out.emplace_hint(out.end(), cabinet, "*");
             continue;
         }
-        auto doors = nlohmann::json::array();
-        for (unsigned d = 1; d <= kDoors; ++d)
-            if (mask & (1u << (d - 1))) doors.push_back(d);
-        out[cabinet] = doors;
+        nlohmann::json::array_t doors;
+        doors.reserve(static_cast<std::size_t>(std::popcount(mask)));
+        // Each step lists the lowest door left and clears its bit.
+        for (unsigned left = mask; left != 0; left &= left - 1)
+            doors.emplace_back(static_cast<unsigned>(std::countr_zero(left)) + 1);
+        out.emplace_hint(out.end(), cabinet, std::move(doors));
     }
-    return out;
+    return nlohmann::json(std::move(out));
 }
 
 } // namespace cabinetd
